The asset reply fuzz target checks that each record is complete and kept under its own name, but not that the data really comes from the input. A record with the hash of a later entry of the same name would pass, and the failed names are not looked at. Hold each record's hash to the first entry of that name in the text, and each reported failed name to the text's failed list. Start the fuzzer from a reply that repeats a name.

The target reads any text with readAssetInfoReply and then looks at the result alone. It checks that each map key equals info.name, that the name does not climb, and that info.url and info.hash are not empty. None of these checks refers back to the text, so a reader that mixes up two entries still passes as long as the mixed record is complete. reply.failed is never touched. The declaration of AssetInfoReply promises more than this: the first record of a name is kept, and the failed names are those of the reply. The hash matters because it decides whether a stored file still matches its record.

I want the text itself as the second witness. util::JSON is already within reach through the headers that this target includes, and its find functions give an empty Optional instead of throwing when a member is missing or has another type. So I parse the text once the reader has accepted it, and search the document with two small helpers. firstNamed walks the "assets" array and stops at the first entry whose name matches. listsFailed looks for a string in "failedAssets". A map filled from the document would be faster, but it would probably repeat the reader's own way of dropping repeats. A plain walk is more independent, and fuzz inputs are usually small enough for it.

I considered writing the records back as JSON and reading them a second time. That would also test how the writer treats odd bytes and large numbers, which is not this target's job, and a reader that keeps the wrong entry would still pass. I leave the URL and the size out of the comparison. The URL may probably come from either "url" or "cdnURL", and the declarations do not settle that choice or how a fractional size is converted. The hash is documented as being kept the way the server writes it, so exact equality is fair.

Take a reply with two entries named "a", the first with hash "h1" and the second with "h2". If the reader kept "h2", the present checks would all pass: the key equals the name, the name is plain, and the URL and hash are not empty. With the new check, the expected text is "h1" and the actual text is "h2", so the run aborts and prints both. A reader that keeps "h1", as declared, passes. Likewise, if reply.failed held "z" while the text lists only "x" and "y", nothing notices today, whereas listsFailed returns false for "z" and the check fails.

The parse stays after the read, so text that the reader rejects with nbx::Exception never reaches it. The reader probably uses the same parser, which still has to be checked. If so, accepted text parses again without trouble. A util::JSON parse error is not an nbx::Exception, so it would escape the catch and show up as a finding, which is right for text that the reader has just accepted. Because fuzz::check aborts on failure, entry can be dereferenced after its null check.

The failed names are checked in one direction only: a reported name must be in the list. A new seed named "repeated" carries the two entries and two failed names, so the fuzzer starts from the case that the hash check is about. The comment above the entry point has to state the added properties too.

@@ -1,4 +1,5 @@
 #include "FuzzSupport.h"
+#include "util/JSON.h"
 #include "veltra/assets/AssetsImpl.h"
 #include "veltra/core/Exception.h"
 
@@ -21,19 +22,46 @@
     return false;
 }
 
+// The first entry of that name among the document's assets, or null.
+const util::JSON* firstNamed(const util::JSON& document, const std::string& name) {
+    const auto entries = document.findArray("assets");
+    if (!entries) return nullptr;
+    for (const util::JSON& entry : entries->getArray()) {
+        const auto entryName = entry.findString("name");
+        if (entryName && *entryName == name) return &entry;
+    }
+    return nullptr;
+}
+
+bool listsFailed(const util::JSON& document, const std::string& name) {
+    const auto names = document.findArray("failedAssets");
+    if (!names) return false;
+    for (const util::JSON& entry : names->getArray())
+        if (entry.getType() == util::JSON::String && entry.getString() == name) return true;
+    return false;
+}
+
 } // namespace
 
 // Any text gives the records and failed names of an apdrive reply or one of its nbx::Exception
-// messages; every record read is complete and its name stays inside the assets folder.
+// messages; every record read is complete, its name stays inside the assets folder and its hash is
+// that of the first entry of the name; every failed name read is one the text lists.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const nbx::assets::AssetInfoReply reply = nbx::assets::readAssetInfoReply(text);
+        const util::JSON document = util::JSON::parse(text);
         for (const auto& [name, info] : reply.assets) {
             fuzz::check(name == info.name, "records are kept under their names", name, info.name);
             fuzz::check(!climbs(name), "no name leaves the assets folder", "", name);
             fuzz::check(!info.url.empty() && !info.hash.empty(), "records carry a URL and a hash");
+            const util::JSON* entry = firstNamed(document, name);
+            fuzz::check(entry != nullptr, "records come from an entry of the text", "", name);
+            const std::string hash = entry->findString("hash").valueOr("");
+            fuzz::check(hash == info.hash, "the first entry of a name is kept", hash, info.hash);
         }
+        for (const std::string& name : reply.failed)
+            fuzz::check(listsFailed(document, name), "failed names come from the text", "", name);
     } catch (const nbx::Exception&) {
     }
     return 0;
@@ -44,6 +72,9 @@
                                         R"("url":"http://127.0.0.1/a","size":1},{"name":"dir/b","hash":"h",)"
                                         R"("url":"u","cdnURL":"c","size":2.5}],"failedAssets":["x"]})"));
     seeds.add("empty", std::string_view(R"({"assets":[],"failedAssets":[]})"));
+    seeds.add("repeated", std::string_view(R"({"assets":[{"name":"a","hash":"h1","url":"u","size":1},)"
+                                           R"({"name":"a","hash":"h2","url":"u","size":2}],)"
+                                           R"("failedAssets":["x","y"]})"));
     seeds.add("climbing", std::string_view(R"({"assets":[{"name":"../a","hash":"h","url":"u","size":1}],)"
                                            R"("failedAssets":[]})"));
     seeds.add("mistyped", std::string_view(R"({"assets":[{"name":1,"hash":null,"url":[],"size":"1"}],)"
